When monitoring is switched on, the background look for a live watchdog still waits out the rest of its period, so the start of a preview pass can go unwatched. Have that look happen promptly when monitoring goes on, because a pass may hang at any moment.

The keeper thread started by KeepWatchedAlongside waits on m_keeperWake with a predicate that always answers false. Only a stop request or the end of kKeeperPeriod, which is 500 ms, therefore ends the wait. SetMonitoring sets m_monitoring and stores the slot's Monitoring word, but it does not tell the keeper. If the watchdog is gone when monitoring goes on, the keeper finds out only at its next regular look.

The keeper already has a condition variable, so I make the predicate answer true when m_monitoring changes from off to on, and I let SetMonitoring notify. Calling LookForWatchdog from SetMonitoring would also be prompt, but it would start a program on the caller's thread, and it would look even when no keeper is running. A shorter period would add looks all the time for the sake of one moment. I also leave m_lookMutex out of SetMonitoring, so that a look in progress cannot hold up the caller. The price is a narrow window, between the predicate check and the actual wait, in which a notification is lost. The periodic look still covers that case.

The predicate has to remember the last monitoring value it saw, otherwise it would stay true for the whole pass and the keeper would spin. I take the first value on the calling thread, before the keeper runs, so monitoring that is switched on right after KeepWatchedAlongside still counts as a change. SetMonitoring notifies when monitoring goes off too, so that the keeper can normally register the off state before the next pass. Switching off causes no look by itself, and neither does a second SetMonitoring(true).

Suppose monitoring goes on 100 ms after a look. At present the next look comes about 400 ms later; with the change it comes almost at once, and a full period follows it. A test should let a started watchdog end with code 0 while the keeper runs, switch monitoring on, and expect a new start well before 500 ms.

@@ -91,12 +91,18 @@
 {
     if (!m_slot || m_keeper.joinable())
         return;
-    m_keeper = std::jthread([this](std::stop_token stop) {
+    // Monitoring is read here, not on the thread: switched on right after this call, it counts.
+    m_keeper = std::jthread([this, inPass = m_monitoring.load()](std::stop_token stop) mutable {
         std::unique_lock lock(m_lookMutex);
-        // Woken only to stop: every period ends in a look.
-        auto const never = [] { return false; };
+        // Woken early to stop, or for a look when monitoring goes on: the pass may hang at any
+        // moment. Every period ends in a look too.
+        auto const passBegan = [this, &inPass] {
+            bool const before = inPass;
+            inPass = m_monitoring;
+            return inPass && !before;
+        };
         while (true) {
-            m_keeperWake.wait_for(lock, stop, std::chrono::milliseconds(kKeeperPeriod), never);
+            m_keeperWake.wait_for(lock, stop, std::chrono::milliseconds(kKeeperPeriod), passBegan);
             if (stop.stop_requested())
                 return;
             LookForWatchdog(Look::Heartbeat);
@@ -174,4 +180,7 @@
     m_monitoring = on;
     if (m_slot)
         m_slot->Store(suite::SlotWord::Monitoring, on ? 1 : 0);
+    // Without the look mutex, so a look under way does not hold up the caller: a wake the keeper
+    // just misses is made good at the end of its period.
+    m_keeperWake.notify_one();
 }
